When the connection breaks just as a command locks the service account, the server may already have carried out the lock. The command still forgets that it was its own, so the account stays locked as if an administrator had done it, and the application cannot log in.

After such a break the command should lift the lock. If it cannot, it should leave the lock recognisable as its own. Unlocking at the end should also survive a connection that the server has closed. When the link or the server reports that unlocking failed, the message should say that the account may still be locked and how to unlock it.

The constructor notes the lock in a state file, sends `lockServiceAccountBatch()`, and treats every exception from `runBatch` alike: `m_ours` goes back to false, `forgetState()` removes the file, and the exception is thrown on. That is right when the server refuses the statement, because then nothing was locked. It is wrong when the statement was sent and the link broke before the answer came, because the server may well have locked the account by then.

The file is what distinguishes a lock of ours from an administrator's, so removing it in the uncertain case is the worst choice. The constructor has thrown, so no destructor runs for this object and nothing unlocks the account. The next command finds a locked account without a note and respects it as an administrator's lock. The application stays out until somebody works out by hand what happened.

The failure already carries what I need to separate the cases. `Failed` has a kind and a stage, and `FailureKind` distinguishes `LinkLost` and `TimedOut` from a `Server` refusal. The stage matters as well: `runBatch` connects first when needed, so a time-out at `LinkStage::Login` means the lock statement was never sent. I therefore call the outcome unknown only for those two kinds at `LinkStage::Statement`. Every other failure keeps today's path, where the note goes and the same exception continues.

With an unknown outcome I could reopen the link, send the lock again and let the command carry on. I decide against that. A run also holds a command lock that belongs to its session, as the failure kinds `CommandBusy` and `LockLostDuringCopy` suggest, so a fresh link has probably lost it. Carrying on would risk two runs at once. Undoing the lock and reporting the original failure is the honest result, since nothing has been changed yet.

The undo does not need to ask first whether the account is locked. This code is reached only after `lockedIn` found the account unlocked, and unlocking an unlocked account has no effect. So `takeBackLock` refreshes the link and sends the unlock. If that works, the constructor removes the note and rethrows the original exception, with its kind, code and message as they were.

If the undo fails too, the note has to stay, because it is now the only evidence of whose lock this is. `takeBackLock` then throws out of the handler before `forgetState()` is reached. It uses `rethrowReworded` with the original failure, not the later one, so that advice chosen by kind still fits what really went wrong. The message gains a sentence about the account. A note left beside an account that was never locked does little harm, because the next command that finds the account unlocked writes the note afresh before its own lock.

Take a runner that applies the lock and then throws an `EZSQLException` with code 2013 and kind `LinkLost`. Under the present lines the state file is removed, the exception leaves, and the account remains locked without a note. Under the new lines the link is refreshed, the unlock is sent, the file is removed, and the same exception leaves with the account open. If `refreshLink` also throws, the file remains and the message ends with the unlock statement.

Now take a refusal, code 1227 with kind `Server`. Today the note is removed and the exception rethrown, and that stays so. `outcomeUnknown` gives false, no link is refreshed and no unlock is sent. A test for this case should check that no unlock batch reaches the runner, so that the recovery does not spread to failures whose outcome is certain.

The other end of the command has a related weakness. `release()` sends the unlock once, on whatever link is at hand. If the server has closed that link meanwhile, the first statement to notice is the unlock itself, and it fails although a new link would work. `unlockAccount` therefore tries once more on a refreshed link after `LinkLost`. Repeating is safe even if the first attempt was carried out, because unlocking twice leaves the same state.

I do not repeat the unlock after `TimedOut`. There the server was reachable but slow, and a second attempt would make the user wait for the whole time-out again. The destructor also unlocks when the command ended without a successful `release()`, so another attempt follows anyway. For the lock statement a time-out still counts as an unknown outcome, because there the alternative is to leave the account locked without any attempt to open it. A timed-out lock may in principle still be running on the server when the unlock arrives. The two statements probably queue on the same account tables, but that still has to be checked on a real server.

When the unlock in `release()` fails for good, the user sees only the server's or the link's message, which does not say that the application is still kept out. I catch `Failed` there and add the same sentence. `m_ours` stays true and the note stays, so the destructor can still act. That is why the sentence says the account may have stayed locked, not that it has. Exceptions of other types pass through untouched, because `rethrowReworded` would turn them into a plain `std::runtime_error`.

The sentence depends on whether the note exists. With the note, this user's next command lifts the lock at its end, and the text says so. Without it, which happens when there is no usable state folder or writing failed, promising that would be false, so the text gives only the statement. I take the statement from `unlockServiceAccountBatch()` itself, so that the advice cannot drift from what the tool sends. The sentence stands in parentheses because the message before it may or may not end with a full stop.

That question, whether the note is there, is now asked in four places: at the start of the constructor, after a broken lock, in `release()` and in `interruptedLockFound`. Two of them spell out the `fstatat` call today, so I put it into `lockNoted`, which also covers an invalid folder. Writing the note moves into `noteLock`, with the same flags, mode, content and syncs. The constructor then shows the order that matters: note, lock, and what follows each kind of failure. `interruptedLockFound` keeps its ownership check on the folder and asks for the name after it, as before.

Tests should wrap the runner and pin down these cases: the lock applied and then `LinkLost`, with the account open and the file gone afterwards; the same with `refreshLink` failing, with the file kept and the message naming the unlock statement; a `LinkLost` or `TimedOut` at the login stage, with no unlock sent; and a first unlock in `release()` that fails with `LinkLost`, where `release()` returns normally. One more should let every unlock be refused and check that the kind and the code survive the longer message.

@@ -27,6 +27,19 @@
     return std::string(statements::serviceUser) + "@" + statements::serviceHost;
 }
 
+// What a failure's message ends with when the account may be left locked: how the application gets
+// back in. noted: the state file is there, so this user's next command lifts the lock.
+std::string leftLockedText(bool noted)
+{
+    const std::string unlock = joined(statements::unlockServiceAccountBatch().lines(), " ");
+    return " (A " + serviceAccountName() +
+           " szolgáltatási fiók zárolva maradhatott, és amíg zárolva van, az alkalmazás nem tud belépni. " +
+           (noted ? "Ennek a felhasználónak a következő fenkard-setup parancsa a végén feloldja; addig is "
+                    "feloldja ez az utasítás: "
+                  : "Ez az utasítás oldja fel: ") +
+           unlock + ")";
+}
+
 // The login's account and the server's identity.
 struct CommandLogin {
     std::string account;
@@ -69,12 +82,66 @@
     return runner.serverVersion() >= (runner.serverIsMariaDB() ? 100402UL : 80000UL);
 }
 
+// Whether a failed statement may have been carried out all the same: it was sent, and the link
+// broke before the server's answer came. After a refusal or a failed login nothing was done.
+bool outcomeUnknown(const Failed &error)
+{
+    return error.stage() == LinkStage::Statement &&
+           (error.kind() == FailureKind::LinkLost || error.kind() == FailureKind::TimedOut);
+}
+
+// Unlocks the account, on a fresh link when the server has closed the one at hand: the unlock may
+// be sent twice without harm. A time-out is not tried again here, it would only be waited out twice.
+void unlockAccount(BatchRunner &runner)
+{
+    const StatementBatch unlock = statements::unlockServiceAccountBatch();
+    try {
+        runner.runBatch(unlock);
+        return;
+    } catch (const Failed &error) {
+        if (error.kind() != FailureKind::LinkLost)
+            throw;
+    }
+    runner.refreshLink();
+    runner.runBatch(unlock);
+}
+
+// Takes back a lock whose answer was lost with the link. When that fails as well, throws the loss
+// again, its message saying that the account may be locked: the state file must then stay.
+void takeBackLock(BatchRunner &runner, const Failed &lost, bool noted)
+{
+    try {
+        runner.refreshLink();
+        unlockAccount(runner);
+    } catch (const std::exception &) {
+        rethrowReworded(lost, lost.what() + leftLockedText(noted));
+    }
+}
+
 std::string stateFileName(const std::string &server)
 {
     std::string name = "locked-";
     for (const char c : server)
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     return name;
+}
+
+// Whether the state folder holds the note of a lock under that name.
+bool lockNoted(const FileDescriptor &folder, const std::string &name)
+{
+    struct stat state {};
+    return folder.valid() && ::fstatat(folder.get(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Notes a lock in the state folder, on disk before this returns; false when that failed, and then
+// a part of the file may be there.
+bool noteLock(const FileDescriptor &folder, const std::string &name)
+{
+    const FileDescriptor file(::openat(folder.get(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string text = serviceAccountName() + "\n";
+    return file.valid() && ::write(file.get(), text.data(), text.size()) == ssize_t(text.size()) &&
+           ::fsync(file.get()) == 0 && ::fsync(folder.get()) == 0;
 }
 
 } // namespace
@@ -98,9 +165,7 @@
     } catch (const std::runtime_error &) {
     }
     m_stateFile = stateFileName(login.server);
-    struct stat state {};
-    const bool noted = m_stateFolder.valid() &&
-                       ::fstatat(m_stateFolder.get(), m_stateFile.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool noted = lockNoted(m_stateFolder, m_stateFile);
     if (!definition || !locksAccounts(runner)) {
         if (noted)
             forgetState();
@@ -115,22 +180,23 @@
         return;
     }
     // Noted before the lock, so that a command killed right after it leaves the way back.
-    if (m_stateFolder.valid()) {
-        const FileDescriptor file(::openat(m_stateFolder.get(), m_stateFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const std::string text = serviceAccountName() + "\n";
-        if (!file.valid() || ::write(file.get(), text.data(), text.size()) != ssize_t(text.size()) ||
-            ::fsync(file.get()) != 0 || ::fsync(m_stateFolder.get()) != 0)
-            forgetState();
-    }
-    m_ours = true;
+    if (m_stateFolder.valid() && !noteLock(m_stateFolder, m_stateFile))
+        forgetState();
     try {
         runner.runBatch(statements::lockServiceAccountBatch());
-    } catch (...) {
-        m_ours = false;
+    } catch (const Failed &error) {
+        // The link broke before the answer: the account may be locked, and no destructor will run
+        // to unlock it. The command does not go on with a fresh link: what its session held is gone.
+        // The note is forgotten only once the lock is surely lifted.
+        if (outcomeUnknown(error))
+            takeBackLock(runner, error, lockNoted(m_stateFolder, m_stateFile));
         forgetState();
         throw;
-    }
+    } catch (...) {
+        forgetState();
+        throw;
+    }
+    m_ours = true;
 }
 
 QuietAccount::~QuietAccount()
@@ -177,7 +243,12 @@
 {
     if (!m_ours)
         return;
-    m_runner.runBatch(statements::unlockServiceAccountBatch());
+    try {
+        unlockAccount(m_runner);
+    } catch (const Failed &error) {
+        // Still ours, and the note stays: the destructor tries again, then the next command.
+        rethrowReworded(error, error.what() + leftLockedText(lockNoted(m_stateFolder, m_stateFile)));
+    }
     m_ours = false;
     forgetState();
 }
@@ -208,8 +279,7 @@
     }
     struct stat state {};
     if (::fstat(folder.get(), &state) != 0 || state.st_uid != ::geteuid() ||
-        ::fstatat(folder.get(), stateFileName(commandLogin(runner).server).c_str(), &state,
-                  AT_SYMLINK_NOFOLLOW) != 0)
+        !lockNoted(folder, stateFileName(commandLogin(runner).server)))
         return false;
     const std::optional<std::string> definition = accountDefinition(runner);
     return definition && lockedIn(*definition);
